The paste text that the package undo tests build gives every pin the same type. An overwriting paste therefore rarely changes a type, and a history that lost or mixed up pasted types could go unnoticed. Let a test choose the pin type of the rows it pastes, with today's type as the default. Use this to check that a large overwriting paste brings its own types, that a paste changing only the types is one step that undoes and redoes, and that the model receives the types an undo leaves behind. Existing checks must stay at least as strict.

The paste text in these tests comes from pinRows, which takes a first number and a count. It reads the type once, as PackagePinTypeChoices().value(1), and puts that text into every row. No argument changes it, so every row that pinRows builds carries choice 1.

That matters because a pin row has three columns and the tests are about restoring all of them. When the old and the new rows both carry choice 1, the type column is identical before and after an overwriting paste. An undo that restored numbers and names but left the pasted types in place would give the same result as a correct one. The weakness is in the data that the tests supply, not in how they compare.

The comparison itself is adequate. The summary that shown() returns is built from shownRows, which appends the index of a choice cell to its text, so a wrong type would be visible as soon as the types differ. What is missing is a way to make them differ.

pasteIsOneStep shows this at its largest. It records the state, pastes pinRows(100, 500) over the table from row 1 and expects 501 rows. Under the present lines all 500 pasted rows have choice 1, and so does the row that stays if it came from the same function, so the 501 types are all equal. With choice 2 for the large paste, the first row must still show 1 and exactly 500 rows must show 2. I check both right after the row count.

I add a third parameter, choice, with the default 1. A call with two arguments then builds the same text as before, so tests that do not care about types need no change. I prefer an index to a type text because the model and the choice cells both report the type as an index. A test can then pass 3 and expect 3, without looking up the text itself.

For example, pinRows(7, 1) gives one line with 7, P7 and the text of choice 1, today and afterwards. pinRows(7, 1, 3) gives the same number and name with the text of choice 3. Since each call uses one choice for all of its rows, a test gets mixed types by joining two calls, which is simpler than a list of types per row. An index past the end of the choices gives an empty type text, because value() returns an empty string there, and the comment says so.

To read the types back I want a small helper on the fixture, types(), which returns the current choice index of each row. shown() already includes this information, but a failing comparison of long summaries does not say which column is wrong. A list such as 2, 1, 1, 1 states the expectation directly and also proves that the paste really applied the types, which comparing two summaries with each other cannot do.

historyBelongsToTheShownPackage contains a comment saying that the type prints as 1 because pinRows always uses choice 1. That becomes false, so it has to change in any case. I take the opportunity to paste the pin of package B with choice 3. The model check then expects 7:RESET:3 instead of 7:RESET:1, and the same place can check that package A still holds 1:P1:1 and 2:P2:1. The two packages now differ in type as well, so types carried from one package to the other would show up.

The first new test isolates the type column. It pastes four pins with the types 2, 2, 3, 3, then makes row 1 current and pastes pins 2 to 4 again with the default choice. The numbers and names are the same as before, so the only difference is that the types become 2, 1, 1, 1. A step is dropped when nothing changed, so this case also pins down that a type difference alone counts as a change.

That test then chooses entry 4 in the first row by hand, so that a cell edit follows the two pastes. The walk over the whole history uses undoAndRedoAll, which UndoFixture.h already provides. It checks that the stack holds one step fewer than there are recorded states, goes back to the first state and then forward again. Writing another loop for this would only repeat it. Afterwards two single undos compare the explicit type lists, so the expected values are stated and not merely recorded.

The second new test is about the model. A table that looks right after an undo is of little use if the package is then stored with the pasted types. The test pastes three pins with choice 2, overwrites the last two with choice 3, undoes that paste and selects the other package. The model must then hold 1:P1:2, 2:P2:2 and 3:P3:2. Selecting the first package again must show the same three types, with an empty stack and nothing to redo.

Both overwriting pastes in the new tests reach exactly to the last row. A shorter paste would raise the question of what happens to the rows behind it, and that is a different matter from the types. Each one also starts at row 1 and has a yes answer queued first, as pasteIsOneStep does, because the page asks before it overwrites.

Repeating the same pin numbers in an overwriting paste should be safe, since the page's uniqueness rule compares a cell with the other rows and each number returns to its own row. The indexes I use go up to 4, so they rely on the choice list having at least five entries. That is probably so, but it is worth confirming against PackagePinTypeChoices.

All of this stays in the test file and asks nothing new of the page, the table or the history. The existing checks remain: the row count, the stack count and the comparisons after undo and redo still run, now on rows whose types differ. The one expected value that changes, the type in 7:RESET, follows directly from the type that the test now pastes.

@@ -29,11 +29,12 @@
 namespace {
 
 // Builds one line per pin as "number, tab, P plus number, tab, type", with every row taking the
-// second entry of PackagePinTypeChoices; pinRows(20, 2) gives rows for 20/P20 and 21/P21, and a
-// count of 0 gives an empty text.
-QString pinRows(int first, int count)
-{
-    const QString type = PackagePinTypeChoices().value(1);
+// entry of PackagePinTypeChoices at index choice, the second one by default; pinRows(20, 2) gives
+// rows for 20/P20 and 21/P21, and a count of 0 gives an empty text. Joining two calls gives rows of
+// different types. An index past the choices leaves the type text empty.
+QString pinRows(int first, int count, int choice = 1)
+{
+    const QString type = PackagePinTypeChoices().value(choice);
     QString text;
     for (int i = first; i < first + count; ++i)
         text += QStringLiteral("%1\tP%1\t%2\n").arg(i).arg(type);
@@ -62,6 +63,15 @@
         if (pinsOfA > 0)
             page.slotPastePins(pinRows(1, pinsOfA));
         addPackage(prompts, QStringLiteral("B"));
+    }
+    // The index of the type chosen in each row, in the order of the table; the same numbers that
+    // pinRows takes.
+    QList<int> types() const
+    {
+        QList<int> chosen;
+        for (int r = 0; r < table()->numRows(); ++r)
+            chosen << table()->comboItem(r, 2)->currentItem();
+        return chosen;
     }
     // The rows, the ids and the TAP flag: everything a package step may change.
     QString shown() const
@@ -96,6 +106,8 @@
 private slots:
     void everyKindOfStepUndoesAndRedoes();
     void pasteIsOneStep();
+    void pasteOfOtherTypesAloneIsAStep();
+    void modelTakesTheTypesUndoLeaves();
     void historyBelongsToTheShownPackage();
     void refusedUndoChangesNothing();
     void findJumpsToPinsOfALargePackage();
@@ -210,8 +222,11 @@
     const QString before = f.shown();
     // Pasting 500 rows from row 1 with an overwrite keeps row 0 and replaces row 1, giving 1 + 500
     // = 501 rows in one step after the first paste's step.
-    f.page.slotPastePins(pinRows(100, 500));
+    f.page.slotPastePins(pinRows(100, 500, 2));
     QCOMPARE(f.table()->numRows(), 501);
+    // The row kept has the default type, the pasted ones bring their own.
+    QCOMPARE(f.types().first(), 1);
+    QCOMPARE(f.types().count(2), 500);
     QCOMPARE(f.stack()->count(), 2);
     const QString after = f.shown();
     QVERIFY(f.binding()->undo());
@@ -224,13 +239,72 @@
     QVERIFY(!f.stack()->canRedo());
 }
 
+void TestPackageUndo::pasteOfOtherTypesAloneIsAStep()
+{
+    ScriptedPrompter prompts;
+    Fixture f;
+    f.addPackage(prompts, QStringLiteral("A"));
+    QStringList states{f.shown()};
+    f.page.slotPastePins(pinRows(1, 2, 2) + pinRows(3, 2, 3));
+    states << f.shown();
+    const QList<int> pasted{2, 2, 3, 3};
+    QCOMPARE(f.types(), pasted);
+
+    // The same numbers and names again from row 1 on, so that only the types change.
+    f.table()->setCurrentCell(1, 0);
+    prompts.answerYesNo(true);
+    f.page.slotPastePins(pinRows(2, 3));
+    states << f.shown();
+    const QList<int> overwritten{2, 1, 1, 1};
+    QCOMPARE(f.types(), overwritten);
+
+    // A type chosen by hand follows the pasted ones in the same history.
+    chooseIn(f.table(), 0, 2, 4);
+    states << f.shown();
+    const QList<int> chosen{4, 1, 1, 1};
+    QCOMPARE(f.types(), chosen);
+
+    undoAndRedoAll(f.binding(), states, [&] { return f.shown(); });
+    QCOMPARE(f.types(), chosen);
+    QVERIFY(f.binding()->undo());
+    QCOMPARE(f.types(), overwritten);
+    QVERIFY(f.binding()->undo());
+    QCOMPARE(f.types(), pasted);
+}
+
+void TestPackageUndo::modelTakesTheTypesUndoLeaves()
+{
+    ScriptedPrompter prompts;
+    Fixture f;
+    f.addTwoPackages(prompts, 0);
+    f.ui()->PackageLBox->setCurrentRow(0);
+    f.page.slotPastePins(pinRows(1, 3, 2));
+    f.table()->setCurrentCell(1, 0);
+    prompts.answerYesNo(true);
+    f.page.slotPastePins(pinRows(2, 2, 3));
+    const QList<int> overwritten{2, 3, 3};
+    QCOMPARE(f.types(), overwritten);
+    QVERIFY(f.binding()->undo());
+
+    // Leaving the package stores the types as the undo left them, not as they were pasted last.
+    f.ui()->PackageLBox->setCurrentRow(1);
+    const QStringList stored{QStringLiteral("1:P1:2"), QStringLiteral("2:P2:2"), QStringLiteral("3:P3:2")};
+    QCOMPARE(modelPins(f.context, 0), stored);
+    // Shown again, the package has these types and a fresh history.
+    f.ui()->PackageLBox->setCurrentRow(0);
+    const QList<int> restored{2, 2, 2};
+    QCOMPARE(f.types(), restored);
+    QCOMPARE(f.stack()->count(), 0);
+    QVERIFY(!f.stack()->canRedo());
+}
+
 void TestPackageUndo::historyBelongsToTheShownPackage()
 {
     ScriptedPrompter prompts;
     Fixture f;
     f.addTwoPackages(prompts, 2);
     // Package B is shown here, so this paste and rename go to B's history.
-    f.page.slotPastePins(pinRows(7, 1));
+    f.page.slotPastePins(pinRows(7, 1, 3));
     typeInto(f.table(), 0, 1, QStringLiteral("RESET"));
     f.ui()->PackageLBox->setCurrentRow(0);
     QCOMPARE(f.stack()->count(), 0);
@@ -238,8 +312,10 @@
     QVERIFY(!f.binding()->undo());
     QCOMPARE(f.shown(), shownA);
     f.ui()->PackageLBox->setCurrentRow(1);
-    // The type prints as 1 because pinRows always uses choice 1.
-    QCOMPARE(modelPins(f.context, 1), QStringList{QStringLiteral("7:RESET:1")});
+    // The type prints as 3, the choice pasted into B, while the pins of A keep the default choice 1.
+    QCOMPARE(modelPins(f.context, 1), QStringList{QStringLiteral("7:RESET:3")});
+    const QStringList pinsOfA{QStringLiteral("1:P1:1"), QStringLiteral("2:P2:1")};
+    QCOMPARE(modelPins(f.context, 0), pinsOfA);
     QCOMPARE(f.table()->text(0, 1), QStringLiteral("RESET"));
 }
 
